Appending to a string always asks for twice the resulting text, whatever the reason for new storage. A value that shares its text and gets one piece appended ends up holding about as much unused room as text, although it may never grow again. Texts of many megabytes reserve just as generously, which counts against the game's memory budget.

Make the spare room fit the case: modest when a shared text is copied in order to append, and proportionally smaller for large texts that keep growing. Building a text piece by piece must stay cheap, and resulting texts, character counts and the length limit must not change.

AppendString needs new storage in two quite different situations, and today it sizes both alike. Either the value is the only holder of its text and the text has outgrown s_capacity, or the text is shared and the value needs a block of its own before it may write. In both cases the capacity is bytes * 2, at least 32 and at most kMaxStringBytes.

For a text with one reference, doubling is a sound bet, because it has already been extended at least past its capacity and is probably being built in a loop. For a shared text the evidence is much weaker. Joining two strings into a third value probably starts by copying the left value, which only raises s_refs, and then appends. The result may be stored and never touched again, and its spare half stays allocated as long as the value lives.

Concretely, take a shared text of 1000 bytes and append 24. The present code computes 1024 bytes of text and a capacity of 2048. With the header's four 32-bit fields and the terminating zero, that is a block of 2065 bytes for 1024 bytes of text. If I give such a copy a quarter more than its text, the capacity is 1280 and the block is 1297 bytes. A script that keeps thousands of joined strings in its data saves that difference on each of them.

The second weakness is size. A text held by one value that is full at 20 MiB and receives another 1 MiB asks for 42 MiB now, half of it empty. The allocation functions count against a budget and refuse once it would be passed, so this reserve can end a game that still has room for the text itself. With half as much again beyond the first couple of megabytes, the same append asks for 31.5 MiB.

So I want one function, GrownCapacity, that takes the new length and whether the value is alone, and returns the capacity. Alone, the spare room equals the text while the text is at most 1 MiB, which is exactly today's doubling. From there it stays at 1 MiB until half the text is more, which happens at 2 MiB, so the result never drops when the text gets longer. Shared, the spare room is a quarter. The floor of 32 and the ceiling of kMaxStringBytes apply to both, as they do now.

I considered giving the shared copy exactly the bytes it needs. That is the tightest result, but an expression that joins three or four strings would then regrow at the very next piece, and the header promises new storage with room to spare. I also considered trying the doubled size first and falling back to a smaller one when the allocation is refused. That does not work well here, since the budget stops being enforced once it has been passed, and the refusal is meant to end the game rather than to serve as a probe.

The smaller quarter does have a price. If the 1024-byte result above immediately receives 300 more bytes, the 1324 bytes no longer fit in 1280, and the block regrows to 2648, where today's 2048 would have held them. That is one extra regrowth, and from then on the value is alone and grows as before, so a long run of appends still copies a logarithmic number of times. The gentler factor for large texts similarly costs a few more steps on the way to 64 MiB, which I accept for the memory it leaves free.

While I am there, the block layout deserves a single home. The expression sizeof(RString) + n + 1 stands in NewString and twice in AppendString, and the setup of a fresh header is done once field by field and once by copying the old header and correcting two fields. BlockBytes and TakeBlock take over the size, the null check with EOutOfMemory and the header. NewString then only sets its length and the terminator, and the shared branch copies the two counts and the bytes explicitly, which reads more plainly than a memcpy across the header.

The order of operations has to survive. In the shared branch the old block's s_refs may only drop after TakeBlock has succeeded, so that a throw leaves the value as it was. In the other branch str is replaced only after RetakeMemory returned a block. Appending a string to itself still works, because str points at a block that already holds the old text and its s_bytes when the appended bytes are copied. The check against kMaxStringBytes stays ahead of all this, so the capacity can never be clamped below the length that is needed.

The existing tests append a text to itself both shared and alone, and go up to the length limit, so they cover contents and refusal. A new test should pin the sizing: append 24 bytes to a shared text of 1000 bytes and expect s_capacity of 1280, with the other holder's text unchanged. It can reach the storage through ShareString and hand the reference back with Adopt. A short case is worth adding too: two bytes shared plus two more should still give a capacity of 32, as today.

@@ -2,7 +2,8 @@
  * Each string is one heap block: a header followed by the bytes and a terminating zero. It is
  * created with one reference and freed when the last RValue holding it releases it. The character
  * count is computed once the bytes are filled in. Appending grows the block in place only when no
- * other value shares it.
+ * other value shares it. A text that grows alone is probably being built up and gets generous spare
+ * room; a copy made because the text was shared may never grow again and gets little.
  */
 #include "script/Variable_Value.h"
 
@@ -15,6 +16,36 @@
 
 namespace vl {
 
+namespace {
+
+// The least capacity of storage made by appending, for the short pieces that usually follow.
+constexpr size_t kMinGrownBytes = 32;
+// A text built up alone doubles up to this size; from twice this size on it grows by half.
+constexpr size_t kDoublingBytes = size_t(1) << 20;
+
+// The heap block of a string: the header, the bytes and the terminating zero.
+constexpr size_t BlockBytes(size_t capacity) { return sizeof(RString) + capacity + 1; }
+
+// The capacity for a text that appending brings to `bytes` bytes, at most kMaxStringBytes. `alone`:
+// no other value shares the text, so it has outgrown its storage; else it is copied to be changed.
+size_t GrownCapacity(size_t bytes, bool alone) {
+  const size_t spare = alone ? std::min(bytes, std::max(kDoublingBytes, bytes / 2)) : bytes / 4;
+  return std::min(std::max(bytes + spare, kMinGrownBytes), kMaxStringBytes);
+}
+
+// A block with one reference and no text yet; the caller fills in the bytes and their zero.
+RString* TakeBlock(size_t capacity) {
+  auto* s = static_cast<RString*>(TakeMemory(BlockBytes(capacity)));
+  if (!s) throw EOutOfMemory();
+  s->s_refs = 1;
+  s->s_bytes = 0;
+  s->s_chars = 0;
+  s->s_capacity = static_cast<uint32_t>(capacity);
+  return s;
+}
+
+} // namespace
+
 size_t Utf8CharCount(std::string_view s) {
   size_t n = 0;
   // A byte of the form 10xxxxxx continues a sequence, so the two bytes of "é" count as one
@@ -26,12 +57,8 @@
 RString* RValue::NewString(size_t bytes) {
   // Zero bytes gives null, which is how the empty string is represented.
   if (bytes == 0) return nullptr;
-  auto* s = static_cast<RString*>(TakeMemory(sizeof(RString) + bytes + 1));
-  if (!s) throw EOutOfMemory();
-  s->s_refs = 1;
+  RString* s = TakeBlock(bytes);
   s->s_bytes = static_cast<uint32_t>(bytes);
-  s->s_chars = 0;
-  s->s_capacity = static_cast<uint32_t>(bytes);
   s->Data()[bytes] = 0;
   return s;
 }
@@ -47,23 +74,21 @@
   const bool itself = b == str; // read again from where the text goes
   const size_t bytes = size_t(str->s_bytes) + added;
   if (bytes > kMaxStringBytes) return false;
-  if (str->s_refs != 1 || bytes > str->s_capacity) {
-    // Twice the text, and not too little, leaves room for the pieces that usually follow.
-    const size_t capacity = std::min(std::max(bytes * 2, size_t(32)), kMaxStringBytes);
+  const bool alone = str->s_refs == 1;
+  if (!alone || bytes > str->s_capacity) {
+    const size_t capacity = GrownCapacity(bytes, alone);
     RString* grown;
-    if (str->s_refs == 1) {
-      grown = static_cast<RString*>(RetakeMemory(str, sizeof(RString) + capacity + 1));
+    if (alone) {
+      grown = static_cast<RString*>(RetakeMemory(str, BlockBytes(capacity)));
       if (!grown) throw EOutOfMemory();
+      grown->s_capacity = static_cast<uint32_t>(capacity);
     } else {
-      grown = static_cast<RString*>(TakeMemory(sizeof(RString) + capacity + 1));
-      if (!grown) throw EOutOfMemory();
-      // The header is copied too, which carries the byte and character counts; only the reference
-      // count and capacity are reset afterwards.
-      std::memcpy(grown, str, sizeof(RString) + str->s_bytes);
-      grown->s_refs = 1;
+      grown = TakeBlock(capacity);
+      grown->s_bytes = str->s_bytes;
+      grown->s_chars = str->s_chars;
+      std::memcpy(grown->Data(), str->Data(), str->s_bytes);
       --str->s_refs; // shared, so never the last
     }
-    grown->s_capacity = static_cast<uint32_t>(capacity);
     str = grown;
   }
   // When a string is appended to itself, the bytes are read from the current storage, since b
